The test that sends a refusal to the SDI runs three cases one after the other in one folder: unsigned, signed, and signature given up. Only the signed outcome file is cleared between them. The unsigned outcome file and the mode kept from the case before can therefore satisfy the checks of the next one, so a refusal that writes nothing when the signature is given up would still pass. Each case should start without those leftovers. It should also prove that the file offered for signing, sent unsigned or left after giving up really is this refusal.

The sending test loops over three cases: "unsigned", "signed" and "signature given up". They share one data folder, because the loop makes none of its own. At the top of each case it takes a new SDI address, writes it into SDI.TXT and removes one file, IT01234567890_FPR01_EC_002.XML.p7m. It does not touch IT01234567890_FPR01_EC_002.XML, although all three cases are about that same outcome file.

The case that suffers is the last one. When the user gives the signature up, the test expects an empty mailbox for the address and then only that the unsigned outcome file exists. The case "unsigned" needs that file in the folder too, since it compares the attachment with the file on disk. The file is therefore probably still there when the last case begins, and the existence check can be answered by work done two cases earlier.

MODO_SCELTA has the same weakness. After every case the test expects it to equal MODO_RIFIUTO, which is 3, but it is a global that nothing in the loop resets. Once the first case has set it, the check in the other two passes whether or not the form sets it again. The signing wait treats any mode other than 1 as a refusal, so a forgotten assignment would not show up there either.

With present lines, suppose the form asked for the signature but no longer wrote the file first. In "signature given up" the handler clicks BABBANDONA without reading anything, mailTo(sdi) is empty, the old XML file exists and MODO_SCELTA is still 3. Every check passes. With the new lines the folder is gone when that case starts, so readBytes(FILE_DA_INVIARE) gives an empty array in the wait handler and the checks on its content fail. The existence check after the form closes fails as well.

I put the clean start into one member of the fixture, ricomincia(). It removes the whole _RIFIUTATE folder, sets MODO_SCELTA to 0, and takes and stores a new SDI address. SetUp and the loop repeat the two address lines today, so both can call it instead. Removing the folder is better than adding a second file name to the removal, because no outcome file of any name can then survive. QDir::removeRecursively() returns true when the folder does not exist, so the call is also right in SetUp, before anything has been refused.

The other obvious choice is a new TempFolder for each case. That would also mean writing the certified-mail account, the SDI address and the waiting invoice again for every case, which moves most of SetUp into the loop. Only the outcome folder and the mode carry over into these checks, so clearing those two is enough and leaves the account and the route to the server alone.

I deliberately do not reset FIRMA_ESEGUITA. The signing wait sets it when it finds the signed file and otherwise leaves it as its caller set it. Running "signature given up" straight after "signed" is therefore useful: a form that forgot to clear it could take the abandoned signature for a completed one and try to send. Resetting it in the test would hide exactly that, so the order of the cases stays and a comment in ricomincia() says why.

Existence alone is also a thin check, since an empty or wrong file would satisfy it. The test on the validity of the outcome file already holds the right checks: the schema, the identifier 4711 with number 123, year 2014 and EC02, and the escaped reason. The fixture of the sending test puts the same example in the waiting folder with the same identifier, and the loop types the same MOTIVO_CON_SIMBOLI. I turn those checks into attendiRifiutoDiEsempio(), which takes the bytes, and the earlier test calls it with its own result, so none of its checks is lost.

The sending test then uses that function at three points. In the signing wait it checks the content of FILE_DA_INVIARE before the user signs or gives up, together with the file's name. After a signature given up it checks the file left in the folder. For the unsigned refusal it checks the attachment the server received, so two equally empty byte arrays can no longer agree with each other. The signed attachment is a signed container rather than plain XML, so I do not pass it to the function. Its source has already been checked in the wait, and the comparison with the file on disk stays.

I also want the presence of the signed copy to match the case. It must exist when caso.firmata is true and be absent otherwise. For "unsigned" and "signature given up" this holds because the folder starts empty and only the handler of the signed case writes a .p7m file. For "signed" the file must already be there today, as its bytes are compared with the attachment. I do not require the unsigned file to remain after a signed sending, because no existing check promises that.

The two file names now serve the case list, the wait and the final checks, so I keep them as senzaFirma and conFirma inside the test, with the second built from the first. The handlers capture them by reference, as they already do with caso, and run while the test body is alive. QFile::remove goes away with the old clearing, and it is probably the only thing that needed the QFile header, so I drop that include; QDir and QFileInfo cover the rest.

No program behaviour changes and no fixture data is different. What the test should pin down is that each of the three cases writes its own correct outcome and sets the refusal mode itself. The one point I rely on is that the form sets MODO_SCELTA before the signing wait and not only before the sending form. MODO_RIFIUTO is declared as the mode of both, so starting from 0 should leave all three cases passing.

@@ -38,7 +38,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -206,9 +205,11 @@
     return readBytes(esito(QStringLiteral("IT01234567890_FPR01_EC_002.XML")));
 }
 
-TEST_F(Scarta, TheOutcomeFileIsValidWithEveryTextEscapedAndTheInvoiceStaysWaiting)
-{
-    const QByteArray xml = esitoDiEsempio(forms, QStringLiteral("4711"), MOTIVO_CON_SIMBOLI);
+// Expects the outcome message of the example FPR01 refused with the SDI
+// identifier 4711 and the reason MOTIVO_CON_SIMBOLI: valid, with the invoice's
+// number and year, the reason escaped.
+void attendiRifiutoDiEsempio(const QByteArray& xml)
+{
     EXPECT_EQ(test_fatturapa::erroriSchemaMessaggiSdi(xml), QString());
     EXPECT_TRUE(xml.contains("<IdentificativoSdI>4711</IdentificativoSdI><RiferimentoFattura><NumeroFattura>123"
                              "</NumeroFattura><AnnoFattura>2014</AnnoFattura></RiferimentoFattura><Esito>EC02</Esito>"));
@@ -216,6 +217,11 @@
         QStringLiteral("<Descrizione>Merce non ordinata &amp; prezzi &lt;errati&gt;: la qualità &quot;dichiarata&quot; non "
                        "è quella dell&apos;ordine</Descrizione>")
             .toUtf8()));
+}
+
+TEST_F(Scarta, TheOutcomeFileIsValidWithEveryTextEscapedAndTheInvoiceStaysWaiting)
+{
+    attendiRifiutoDiEsempio(esitoDiEsempio(forms, QStringLiteral("4711"), MOTIVO_CON_SIMBOLI));
     EXPECT_EQ(readBytes(joinPath(cartella("SDI_DA_REGISTRARE"), ESEMPIO)), esempio(ESEMPIO));
     EXPECT_EQ(DATI_DOCUMENTO.NOTE.text(), MOTIVO_CON_SIMBOLI) << "where the sending form reads it";
 }
@@ -310,10 +316,22 @@
                                 d.ANNOTA = mail::user;
                             })});
         net::SmtpClient::routeForTests(SERVER_PEC, 465, mail::smtpPort("SMTPS"), mail::caFile());
+        ricomincia();
+        inAttesa(ESEMPIO, esempio(ESEMPIO), QStringLiteral("4711"));
+    }
+
+    // Nothing left of a refusal before that a check could take for the work of
+    // the next one: no outcome file, no mode chosen, an SDI address nobody has
+    // written to. FIRMA_ESEGUITA is left alone on purpose: a signature given up
+    // must count as such right after a signed refusal too.
+    void ricomincia()
+    {
+        EXPECT_TRUE(QDir(cartella("_RIFIUTATE")).removeRecursively());
+        MODO_SCELTA = 0;
         sdi = mail::uniqueAddress(QStringLiteral("sdi-rifiuto"));
         writeBytesFile(joinPath(CARTELLA_DATI_GEN, QStringLiteral("SDI.TXT")), sdi.toLatin1() + "\r\n");
-        inAttesa(ESEMPIO, esempio(ESEMPIO), QStringLiteral("4711"));
-    }
+    }
+
     void TearDown() override
     {
         IMPOSTA_INTERVALLO_ATTESA_FIRMA(intervalloPrecedente);
@@ -333,21 +351,24 @@
         bool firmata;     // the user signs it
         QString allegato; // empty: nothing sent
     };
+    const QString senzaFirma = QStringLiteral("IT01234567890_FPR01_EC_002.XML");
+    const QString conFirma = senzaFirma + QStringLiteral(".p7m");
     const Caso casi[] = {
-        {"unsigned", false, false, QStringLiteral("IT01234567890_FPR01_EC_002.XML")},
-        {"signed", true, true, QStringLiteral("IT01234567890_FPR01_EC_002.XML.p7m")},
+        {"unsigned", false, false, senzaFirma},
+        {"signed", true, true, conFirma},
         {"signature given up", true, false, QString()},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        sdi = mail::uniqueAddress(QStringLiteral("sdi-rifiuto"));
-        writeBytesFile(joinPath(CARTELLA_DATI_GEN, QStringLiteral("SDI.TXT")), sdi.toLatin1() + "\r\n");
-        QFile::remove(esito(QStringLiteral("IT01234567890_FPR01_EC_002.XML.p7m")));
+        ricomincia();
         trasmittente(MODO_TRASMISSIONE::PEC_AZIENDA, caso.firma);
         const auto formeAperte = [&] {
             if (caso.firma) {
                 forms.then<TFSDI_ATTESA_FIRMA>([&](TFSDI_ATTESA_FIRMA& w) {
                     activate(w);
+                    // the refusal of this case is there to be signed
+                    EXPECT_EQ(QFileInfo(FILE_DA_INVIARE).fileName(), senzaFirma);
+                    attendiRifiutoDiEsempio(readBytes(FILE_DA_INVIARE));
                     if (caso.firmata)
                         writeBytesFile(FILE_DA_INVIARE + QStringLiteral(".p7m"),
                                        test_firma::firmatoDer(readBytes(FILE_DA_INVIARE)));
@@ -367,9 +388,11 @@
         };
         rifiuta(forms, 1, MOTIVO_CON_SIMBOLI, [&](TFSDI_SCARTA& f) { EXPECT_FALSE(f.isVisible()); }, formeAperte);
         EXPECT_EQ(MODO_SCELTA, MODO_RIFIUTO);
+        EXPECT_EQ(QFileInfo::exists(esito(conFirma)), caso.firmata);
         if (caso.allegato.isEmpty()) {
             EXPECT_TRUE(mail::mailTo(sdi).isEmpty());
-            EXPECT_TRUE(QFileInfo::exists(esito(QStringLiteral("IT01234567890_FPR01_EC_002.XML"))));
+            EXPECT_TRUE(QFileInfo::exists(esito(senzaFirma)));
+            attendiRifiutoDiEsempio(readBytes(esito(senzaFirma)));
             continue;
         }
         const QList<mail::ReceivedMail> ricevuti = mail::mailTo(sdi);
@@ -381,6 +404,8 @@
         ASSERT_EQ(ricevuti[0].attachments.size(), 1);
         EXPECT_EQ(ricevuti[0].attachments[0].fileName, caso.allegato);
         EXPECT_EQ(ricevuti[0].attachments[0].data, readBytes(esito(caso.allegato)));
+        if (!caso.firma)
+            attendiRifiutoDiEsempio(ricevuti[0].attachments[0].data);
     }
 }
 
